A tab name that is too long for one line is wrapped, but it keeps its full font size whatever the height of its card. On a low card the wrapped lines are cut off at the top and bottom, and a single word wider than the text area loses its end. Wrapped names should be drawn smaller when they do not fit the card, selected or not, so that translated or long names stay readable. The reduction should stop at roughly 60% of the normal size. Names that already fit, and names on one line, should look as they do today.

FitTabText only shrinks a name in one case: the name is selected, set in bold and not wrapped. As soon as `out.wrap` is true it returns with the font at its full size, because the wrapping is supposed to have solved the problem. paintEvent then takes that font as it is and draws with `Qt::TextWordWrap` into `textRect`. The card's height goes into `textRect` but is never compared with the height of the wrapped lines.

That leaves two ways for a wrapped name to lose text. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is vertically centred, so lines that are too tall together are cut at both the top and the bottom. Also, `Qt::TextWordWrap` breaks only where a line may break, so one long word stays on one line and runs past the right edge of the rectangle, where it is clipped.

The missing input is the height, and only paintEvent has it. I could add a height parameter to FitTabText, but it is declared in the header and tests call it with a width alone, so I leave its signature and results as they are. Instead, paintEvent passes the wrapped font through a file-local helper, `FitWrapped`, together with the size of `textRect`. Eliding would be the other option, but it removes the end of the name, which is exactly what wrapping is meant to avoid.

The shrinking loop in FitTabText already does the right kind of work: it steps by 1 px, or by 0.5 pt for a font sized in points. I move it into a small template, `ShrinkFont`, which takes the lowest size and a test for whether the font fits. FitTabText calls it with a limit of 1 and the same width comparison as before. `out.font` is a copy of `base` with only the weight changed, so reading the size from it gives the same starting value. The one-line bold case therefore goes through the same sizes and stops at the same one.

For the wrapped case, the test lays the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and requires both the width and the height to fit. The width check is what catches the single long word, since its line is reported wider than the area. I round the area down to whole pixels, so the measured box is never larger than the one used for drawing. The metrics are created for the strip itself, as FitTabText's are, so that measuring and drawing agree.

Take a name that needs two lines at 14 px on a card 22 px high, and assume a line height of 17 px. Today it is drawn at 14 px, needs 34 px and is clipped. With the new code the size steps down, and if lines are 11 px high at 9 px, the two lines take 22 px and the loop stops there. As a second example, take a single word 140 px wide at 14 px in an area 118 px wide. Today its last 22 px are cut off. If the width scales evenly, it is 120 px at 12 px and 110 px at 11 px, so it is drawn at 11 px.

A very low card could push the font down to nothing, so the wrapped case has a limit of 0.6 of the starting size. For 14 px that limit is 8.4 px, and since the loop continues while the size is above the limit, the smallest size it can reach is 8 px. A name that still does not fit there is clipped as it is now, only less of it. The measurement uses the font that is about to be drawn, so a selected bold name may end up smaller than the same name in the regular weight. The bold one-line case already behaves that way.

The existing FitTabText checks should hold without changes. A useful new test would render a strip with a low card and a two-line name, and check that no ink touches the card's top or bottom edge. A second one would use a single overlong word and check the right edge. A short name should also render identically to today, because `FitWrapped` runs only when `text.wrap` is set and leaves the font alone when the first measurement fits.

@@ -5,7 +5,7 @@
  * visible items before an index, so hiding an item moves the rows below it up. SetCurSel is the
  * single place where the selection changes and currentChanged is emitted. Painting draws a rail
  * first, then each row's card, icon and name, with FitTabText choosing the name's font and
- * wrapping.
+ * wrapping, and FitWrapped making a wrapped name smaller when its card is too small for it.
  */
 #include "toolkit/MTabCtrl.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kDesignRows = 6;  // a strip is designed for six items; fewer keep their height
+// A wrapped name stops shrinking at the first size at or below this share of its own size.
+constexpr qreal kLeastWrapScale = 0.6;
+
+// The size in the unit the font has: pixels when set, points otherwise.
+qreal FontSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Steps the font down by 1 px (or by 0.5 pt for point fonts) until `fits` accepts it, for example
+// 14 px, 13, 12 and so on. It stops once the size is no longer above `least`, fitting or not.
+template <typename Fits>
+void ShrinkFont(QFont& font, qreal least, const Fits& fits) {
+    const bool pixels = font.pixelSize() > 0;
+    qreal size = FontSize(font);
+    while (size > least && !fits(font)) {
+        size -= pixels ? 1 : 0.5;
+        if (pixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
+    }
+}
+
+// Shrinks the font of a wrapped name until its lines fit the box: their height together, and the
+// width of a single word that cannot be broken.
+void FitWrapped(QFont& font, const QString& text, const QSizeF& box, QPaintDevice* device) {
+    const QRect area(0, 0, static_cast<int>(box.width()), static_cast<int>(box.height()));
+    ShrinkFont(font, FontSize(font) * kLeastWrapScale, [&](const QFont& tried) {
+        const QRect used = QFontMetrics(tried, device).boundingRect(area, Qt::TextWordWrap, text);
+        return used.width() <= area.width() && used.height() <= area.height();
+    });
+}
 }
 
 MTabCtrl::MTabCtrl(QWidget* parent) : ItemPicker(Qt::Vertical, parent) {
@@ -91,19 +123,8 @@
     if (!selected) return out;
     out.font.setBold(true);
     if (out.wrap) return out;
-    // Shrink the bold name until it fits; sizes are set in pixels or points, whichever the font has.
-    const bool pixels = base.pixelSize() > 0;
-    // The loop starts from the base size, for example 14 px, and steps down by 1 px (or by 0.5 pt
-    // for point fonts) until the bold name fits: 13, 12 and so on.
-    qreal size = pixels ? base.pixelSize() : base.pointSizeF();
-    // The loop stops at size 1 even if the name still does not fit there.
-    while (size > 1 && advance(out.font) > width) {
-        size -= pixels ? 1 : 0.5;
-        if (pixels)
-            out.font.setPixelSize(static_cast<int>(size));
-        else
-            out.font.setPointSizeF(size);
-    }
+    // Shrink the bold name until it fits, down to size 1 even if it still does not fit there.
+    ShrinkFont(out.font, 1, [&](const QFont& tried) { return advance(tried) <= width; });
     return out;
 }
 
@@ -195,7 +216,9 @@
         const QRectF textRect(iconRect.right() + 12, card.top(), card.right() - iconRect.right() - 16,
                               card.height());
         // Passing the strip as the device makes the text measure match the text drawn on it.
-        const TabText text = FitTabText(font(), selected, item.text, textRect.width(), this);
+        TabText text = FitTabText(font(), selected, item.text, textRect.width(), this);
+        // Only the painting knows the card's height, so wrapped lines are fitted to it here.
+        if (text.wrap) FitWrapped(text.font, item.text, textRect.size(), this);
         p.setFont(text.font);
         p.setPen(ink);
         p.drawText(textRect,
